If the program is killed or the machine loses power while the router phonebooks are being saved, the temporary file of that save stays in the cache directory. Later saves do not touch it, so these files can pile up, each up to the size of a full copy. A save should clear away temporary files that earlier interrupted saves have left. It must not disturb a save that another running instance is making, nor delete copies that a user made by hand. Temporary files may be named differently for this, also where an error text names them. A failed clean-up must not fail the save.

save() builds its temporary name as `path + ".XXXXXX"`, and mkostemp replaces the six X characters with random ones. The file is then written, synced and renamed over the copy, as the comment at the top says. If the process dies between mkostemp and the rename, nothing is left running that could remove the file. The next save picks a fresh random name, so it neither reuses nor replaces the old file.

Take the directory `/var/cache/phones`. A save that is killed halfway leaves, say, `/var/cache/phones/router-telefonbuch.xml.aB3dE9`. Under the present lines, a save three hours later goes straight from the `mine < g_written` check to creating its own temporary file, and the old one stays. With the new lines the interrupted save leaves `router-telefonbuch.xml.tmp.aB3dE9`, and the save three hours later finds that name, sees that it was last modified more than an hour ago and removes it before creating its own.

The obvious shortcut is to keep the present naming and delete whatever matches the cache name, a dot and six characters. I reject it because `router-telefonbuch.xml.backup` has exactly that shape, and somebody may well have made such a copy by hand. The infix `.tmp.` makes the pattern specific to files that save() creates. The price is that leftovers under the present naming are not recognised and have to be deleted by hand, which I prefer to guessing which of them are disposable.

A fixed temporary name would also stop the pile-up, because each save would overwrite the last leftover. However, g_writeMutex only orders saves inside one process, so two running instances could then write into the same file. mkostemp gives each save its own file, and I want to keep that. The same reasoning calls for an age limit: the mutex guarantees that this process has no other temporary file in use, but it says nothing about a second instance. I set the limit to one hour, which is far longer than writing a phonebook should take. The comparison is strict, so a file of exactly that age survives until a later save.

The clean-up belongs in save(), after the check that lets an outdated save return early and before mkostemp. A superseded save therefore does no directory work at all. Running before the new file is created also means that space held by leftovers is free again when the new copy needs it, which matters on a nearly full disk. The program calls save() off the UI thread because it blocks anyway, so one directory listing does no harm there. I leave load() alone, since a function that reads should not delete files.

Some details of the listing need care. QDir matches name filters without regard to case unless told otherwise, so I pass `QDir::CaseSensitive`. I also restrict the listing to files and leave out symbolic links, because mkostemp creates neither directories nor links. The directory gets the same trailing slash that save() uses for its path. Without it, an empty `dir` would mean the current directory to QDir but the root directory to save().

Errors during the clean-up are deliberately ignored. If the directory does not exist, the listing is empty, and mkostemp then fails and reports through `systemError(tmp)` as it does now. If a leftover cannot be removed, the next save tries again. The one difference a caller can notice in the result is that an error text naming the temporary file now contains `.tmp.` before the random part. The name of the copy itself is unchanged.

A test should put several files beside the copy and then call save(). A file named `router-telefonbuch.xml.tmp.abc123` with a modification time two hours back must be gone afterwards, while one with the same form of name and a current time must still be there. An equally old `router-telefonbuch.xml.backup` must survive as well. The save should return an empty string, and load() should give back the saved books.

@@ -3,13 +3,18 @@
  * that PhonebookXmlReader reads, then, under a mutex, writes it to a temporary file, syncs it and
  * renames it over the copy. load() reads the file back with that reader. A start number taken
  * before serialising is compared with the number of the last completed write, under the mutex, so
- * an earlier save gives way to a later one already on disk.
+ * an earlier save gives way to a later one already on disk. Each save that writes first removes
+ * old temporary files, which a process that died in the middle of a save has left behind.
  */
 #include "phonebook/RouterPhonebookCache.h"
 
 #include "phonebook/PhonebookXmlReader.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <atomic>
@@ -67,6 +72,30 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Stands between kFileName and the random part in the name of a temporary file. It keeps a copy
+// made by hand, such as one ending in ".backup", from being taken for a leftover.
+constexpr const char *kTmpInfix = ".tmp.";
+// No save should run this long, so an older temporary file belongs to one that was interrupted.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// Removes the temporary files of interrupted saves. Called under g_writeMutex, so no other save of
+// this process has one in use; the age limit spares a save that another process is making.
+void removeLeftovers(const std::string &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    // The question marks match the six characters that mkostemp fills in.
+    const QString pattern = QString::fromStdString(std::string(kFileName) + kTmpInfix + "??????");
+    // With the slash, an empty dir means the same directory here as in save().
+    const QDir folder(QString::fromStdString(dir + "/"));
+    const QFileInfoList files = folder.entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be removed waits for the next save; it is no error of this one.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 std::mutex g_writeMutex;
 // g_started numbers every save() in the order it began; g_written holds the number of the newest
 // write that completed.
@@ -87,7 +116,9 @@
     if (mine < g_written)
         return {}; // a newer copy is already on disk
     const std::string path = dir + "/" + kFileName;
-    std::string tmp = path + ".XXXXXX";
+    // Before the new file is created, so that the space of the leftovers is free for it.
+    removeLeftovers(dir);
+    std::string tmp = path + kTmpInfix + "XXXXXX";
     // mkstemp creates the file with mode 0600: the names and numbers are nobody else's.
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
